The tests that compare the scroller's positions with the motion model hold Right or keypad 6, so a broken Left arrow would pass them. I want Left held to the same standard: held at the left edge, held on keypad 4 while the picture drifts, and held after a Right hold. Its frame of effect should be checked at the same moments of a frame as Right's, with each arrow shown to pull the view its own way. The run-again test should also start from a first run that ends with Left down. The existing cases must stay.

The helper `ModelPositions` produces the positions that the tests expect, and it takes its key timeline as two integers, `rightFrom` and `rightUntil`. Inside the loop it sets `UserControl` and `RightHeld`, then clears `RightHeld`. It never writes `LeftHeld`, although `ScrollerState` has that flag beside `RightHeld`. With this signature, no test can state what the picture should do while Left is down.

The gap shows in each place that relies on the helper. The cases of the loop-turn test carry `RightFrom` and `RightUntil`, and the three existing ones are a plain drift, Right held and keypad 6 held. The frame-of-effect test sends either 01h, which is Esc, or 4Dh, which is Right. If the keyboard handler confused the left scan code with another key, or set the wrong flag for it, these position checks would still succeed.

The run-again test has the same bias. Its first run ends by Esc while Right is still down, and its second run must then stand still and drift as if nothing had happened. That shows that a leftover `RightHeld` does no harm, but it says nothing about a leftover `LeftHeld`.

The smallest extension would be two more integers, `leftFrom` and `leftUntil`. I don't like that, because the call already needs a trick for the absence of a key: the drift case stores 0 and the call turns it into `1 << 30`. A second pair would repeat the trick, and four adjacent integers are easy to swap. A single pair per arrow also cannot describe the same arrow held twice.

Instead I describe one hold as a small record with the arrow, the frame at whose retrace it goes down and the frame at whose retrace it comes up, and I give the model a list of these records. An empty list means that no key is pressed, so the conversion from 0 disappears. A key that stays down to the end of the run gets a named constant, `NeverReleased`, with the value `1 << 30` that the tests already use for this purpose.

The timing rule must not move. A key raised at the retrace ending frame N is first seen by the step of frame N + 1, so the model compares `f` with `From + 1` and `Until + 1`, as it does today with the two integers. For the existing Right case with the values 10 and 110, the present code sets the flags at `f == 11` and clears `RightHeld` at `f == 111`. The new code does the same for the hold `{Arrow::Right, 10, 110}`, so the expected positions of that case are unchanged.

For a Left hold from 10 to 60, the present helper has no correct input. Passing 10 and 60 would set `RightHeld` and describe a push in the wrong direction. With the hold record, `UserControl` and `LeftHeld` become 1 at `f == 11`, `LeftHeld` returns to 0 at `f == 61`, and `RightHeld` stays 0 throughout. I set `UserControl` for both arrows on the assumption that the handler treats them alike, which follows from the purpose of the flag. The new cases verify it on the emulated machine.

I choose three Left timelines for the loop-turn test. Left held from frame 10 starts while the view is still at position 0, so it pushes against the left edge. Keypad 4 held from frame 100 acts on a view that is already drifting, and it uses the code without the E0 prefix. Right followed by Left checks that the second arrow works after the first was released. The two holds in that case do not overlap, so the case does not depend on what the program does with both arrows down.

These holds are long enough for the keyboard to repeat the key, since its typematic delay is 500 ms and a frame takes about 14 ms on the VGA. A repeated make code should only set flags that are already set. The existing 100-frame Right hold relies on the same behaviour, so I add no special handling for it.

In the frame-of-effect test I add 4Bh to the list of codes, beside 01h and 4Dh. The loop then sends Left at each moment and for both values of N without a second copy of the test. The trace text has to name the third key, because otherwise a Left failure would be reported as Right. The message of the comparison also names Right today, so it must speak of the arrow in general.

Comparing with the model has one weakness of its own. The model calls the program's `StepMotion`, so if that function ignored `LeftHeld`, the model and the machine would agree on a wrong result. I therefore also compare the last shown position with the one the model gives when no key is pressed. After Left it must be smaller, and after Right it must be larger.

That comparison is safe for the values in this test. The run-again checks give position 0 in `b.Frames[59]` and 3 in `b.Frames[60]`, so the drift has probably carried the view a little over 100 pixels to the right by frame 100. At least 8 more positions are guaranteed by the existing size check, and a held arrow needs only a few frames to change the speed. The view is also far from the right edge at 1279 and should not reach the left edge within the few frames that follow, so a bounce should not blur the direction.

For the run-again test I loop over two key scripts that differ only in the arrow, and I trace the script. Both first runs end by Esc at frame 30 with the arrow still down. The second run and the repeated first run keep all their checks: at least 300 frames, position 0 and then 3 around the start of the drift, and equal frame records for the same script. Wrapping the body in a loop indents it further, but a second test with a copied body would be harder to keep in step.

The whole change stays inside the tests, and no interface of the program or of the harness is involved. The existing timelines keep their scripts and frame counts, and Esc keeps its own check that frame N is the last. What the tests gain is that Left must match the model frame by frame, take effect in the same frame as Right, move the view the opposite way, and leave nothing behind for the next run.

@@ -41,22 +41,38 @@
   return out;
 }
 
+enum class Arrow : uint8_t { Left, Right };
+
+// The `Until` of a key still down when the run ends.
+constexpr int NeverReleased = 1 << 30;
+
+// An arrow key held: it goes down at the retrace ending displayed frame `From`
+// and comes up at the one ending displayed frame `Until`.
+struct Hold {
+  Arrow Key;
+  int From;
+  int Until;
+};
+
 // Positions the motion model gives, frame after frame, for a key timeline: the
 // flags a key raised at the retrace ending displayed frame N are first seen by
 // the motion step of scroller frame N + 1. The retrace comes while scroller
 // frame N waits for it with interrupts disabled; the keyboard interrupt is
 // taken when the sti after the panning write (and the nop in its shadow) has
 // run, before the quit test and the next motion step, as on a real processor.
-std::vector<int16_t> ModelPositions(int frames, int rightFrom, int rightUntil) {
+std::vector<int16_t> ModelPositions(int frames, const std::vector<Hold>& holds) {
   ScrollerState s{};
   s.MaxScroll = 1279;
   std::vector<int16_t> out;
   for (int f = 1; f <= frames; ++f) {
-    if (f == rightFrom + 1) {
-      s.UserControl = 1;
-      s.RightHeld = 1;
+    for (const Hold& hold : holds) {
+      volatile uint8_t& held = hold.Key == Arrow::Left ? s.LeftHeld : s.RightHeld;
+      if (f == hold.From + 1) {
+        s.UserControl = 1;
+        held = 1;
+      }
+      if (f == hold.Until + 1) held = 0;
     }
-    if (f == rightUntil + 1) s.RightHeld = 0;
     StepMotion(s);
     out.push_back(s.ScrollPos);
   }
@@ -270,13 +286,28 @@
   struct Case {
     const char* Name;
     std::string Keys;
-    int RightFrom, RightUntil;
+    std::vector<Hold> Holds;
     int Frames;
   };
   const Case cases[] = {
-      {"drift with two turns", "", 0, 0, 1000},
-      {"Right held 100 frames", "@10 right down\n@110 right up\n", 10, 110, 300},
-      {"keypad 6 held", "@40 kp6 down\n@70 kp6 up\n", 40, 70, 200},
+      {"drift with two turns", "", {}, 1000},
+      {"Right held 100 frames",
+       "@10 right down\n@110 right up\n",
+       {{Arrow::Right, 10, 110}},
+       300},
+      {"keypad 6 held", "@40 kp6 down\n@70 kp6 up\n", {{Arrow::Right, 40, 70}}, 200},
+      {"Left held at the left edge",
+       "@10 left down\n@60 left up\n",
+       {{Arrow::Left, 10, 60}},
+       200},
+      {"keypad 4 held against the drift",
+       "@100 kp4 down\n@140 kp4 up\n",
+       {{Arrow::Left, 100, 140}},
+       300},
+      {"Right held, then Left",
+       "@10 right down\n@60 right up\n@80 left down\n@160 left up\n",
+       {{Arrow::Right, 10, 60}, {Arrow::Left, 80, 160}},
+       400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -285,8 +316,7 @@
     setup.Config.PowerOffAfterFrame = static_cast<uint64_t>(c.Frames) + 1;
     const test::Run run = test::RunMachine(setup);
     ASSERT_EQ(run.Result.End, pc::RunResult::Outcome::PoweredOff) << run.Result.Message;
-    const std::vector<int16_t> model =
-        ModelPositions(c.Frames, c.RightFrom == 0 ? 1 << 30 : c.RightFrom, c.RightUntil);
+    const std::vector<int16_t> model = ModelPositions(c.Frames, c.Holds);
     // Displayed frame n + 1 shows the position of scroller frame n.
     ASSERT_EQ(run.Frames.size(), static_cast<size_t>(c.Frames) + 1);
     for (int n = 1; n < c.Frames; ++n) {
@@ -503,9 +533,9 @@
   };
   for (const Moment& moment : moments) {
     for (const int n : {100, 101}) {
-      for (const uint8_t code : {uint8_t{0x01}, uint8_t{0x4D}}) {
+      for (const uint8_t code : {uint8_t{0x01}, uint8_t{0x4B}, uint8_t{0x4D}}) {
         SCOPED_TRACE(std::string(moment.Name) + ", frame " + std::to_string(n) +
-                     (code == 0x01 ? ", Esc" : ", Right"));
+                     (code == 0x01 ? ", Esc" : code == 0x4B ? ", Left" : ", Right"));
         test::Setup setup;
         setup.KeepBus = true;
         setup.Config.PowerOffAfterFrame = static_cast<uint64_t>(n) + 12;
@@ -535,9 +565,17 @@
         } else {
           ASSERT_EQ(run.Result.End, pc::RunResult::Outcome::PoweredOff) << run.Result.Message;
           ASSERT_GE(shown.size(), static_cast<size_t>(n) + 8);
-          const std::vector<int16_t> model =
-              ModelPositions(static_cast<int>(shown.size()), n, 1 << 30);
-          EXPECT_EQ(shown, model) << "Right first seen by the motion step of frame N + 1";
+          const Arrow arrow = code == 0x4B ? Arrow::Left : Arrow::Right;
+          const int frames = static_cast<int>(shown.size());
+          const std::vector<int16_t> model = ModelPositions(frames, {{arrow, n, NeverReleased}});
+          EXPECT_EQ(shown, model) << "the arrow first seen by the motion step of frame N + 1";
+          // The model shares the program's motion step, so the direction is
+          // checked by itself, against the drift without a key.
+          const std::vector<int16_t> drift = ModelPositions(frames, {});
+          if (arrow == Arrow::Left)
+            EXPECT_LT(shown.back(), drift.back()) << "Left pulls the view to the left";
+          else
+            EXPECT_GT(shown.back(), drift.back()) << "Right pulls the view to the right";
         }
       }
     }
@@ -545,23 +583,27 @@
 }
 
 TEST(Program, RunsAgainFromClearedVariables) {
-  test::Setup first;
-  first.Keys = "@10 right down\n@30 esc tap\n";
-  const test::Run a = test::RunMachine(first);
-  ASSERT_TRUE(test::Exited(a, 0));
-  test::Setup second;
-  second.Keys = "@300 esc tap\n";
-  const test::Run b = test::RunMachine(second);
-  ASSERT_TRUE(test::Exited(b, 0));
-  // Still for 59 frames, then the drift: nothing of the first run carried over.
-  ASSERT_GE(b.Frames.size(), 300u);
-  EXPECT_EQ(b.Frames[59].StartAddress * 8 + b.Frames[59].FirstPanning(), 0);
-  EXPECT_EQ(b.Frames[60].StartAddress * 8 + b.Frames[60].FirstPanning(), 3);
-  const test::Run again = test::RunMachine(first);
-  ASSERT_EQ(again.Frames.size(), a.Frames.size());
-  for (size_t i = 0; i < a.Frames.size(); ++i) {
-    EXPECT_EQ(again.Frames[i].StartAddress, a.Frames[i].StartAddress);
-    EXPECT_EQ(again.Frames[i].FirstPanning(), a.Frames[i].FirstPanning());
+  // The first run ends with the arrow still down.
+  for (const char* keys : {"@10 right down\n@30 esc tap\n", "@10 left down\n@30 esc tap\n"}) {
+    SCOPED_TRACE(keys);
+    test::Setup first;
+    first.Keys = keys;
+    const test::Run a = test::RunMachine(first);
+    ASSERT_TRUE(test::Exited(a, 0));
+    test::Setup second;
+    second.Keys = "@300 esc tap\n";
+    const test::Run b = test::RunMachine(second);
+    ASSERT_TRUE(test::Exited(b, 0));
+    // Still for 59 frames, then the drift: nothing of the first run carried over.
+    ASSERT_GE(b.Frames.size(), 300u);
+    EXPECT_EQ(b.Frames[59].StartAddress * 8 + b.Frames[59].FirstPanning(), 0);
+    EXPECT_EQ(b.Frames[60].StartAddress * 8 + b.Frames[60].FirstPanning(), 3);
+    const test::Run again = test::RunMachine(first);
+    ASSERT_EQ(again.Frames.size(), a.Frames.size());
+    for (size_t i = 0; i < a.Frames.size(); ++i) {
+      EXPECT_EQ(again.Frames[i].StartAddress, a.Frames[i].StartAddress);
+      EXPECT_EQ(again.Frames[i].FirstPanning(), a.Frames[i].FirstPanning());
+    }
   }
 }
 
